While a toolbar is being customized, dragging an item over its empty part shows no insertion mark, yet dropping it there appends the item to the toolbar. The user gets no sign of where the item will land. The insertion mark should appear at the end of the shown items in that case, or at the start edge of a toolbar that shows none, and it should lie inside the client area. At negative coordinates the mark should match the place the drop uses. A viewer that refuses the drop should still show no mark.

DragOver and DragDrop disagree about the area that no viewer covers. DragDrop appends the item when the point is off every viewer, as its comment says. DragOver fills its local mark only through GetDropIndex, which gives -1 and no insertion bar when there is no item under the point. The drag is accepted and the drop works, but mark stays empty, so the user sees nothing. The commonest way to put an item at the end of a toolbar is therefore the one without feedback.

There is a second disagreement at negative coordinates. DragDrop clamps X and Y to 0 before it hit tests, while DragOver passes them on unchanged. Such points probably come from the non-client part of the toolbar, for example its drag handle. If I only added a mark for points off every viewer, a drag at X -5 would show the end mark although the drop is tested at X 0 and may land before the first item. A wrong mark is worse than none, so both handlers have to use the same point. A small helper, DropPoint, does the clamping for both.

The obvious alternative is to let GetDropIndex itself return the count and an end mark when no viewer is under the point. I reject that because its documented contract is -1 without an item, and the tab toolbar calls it as well as the tests. DragDrop also uses a negative index together with overViewer to decide between refusing and appending. The decision belongs in DragOver, which can ask the same two questions as DragDrop and leave the index contract alone.

Those two questions matter because -1 has two meanings. It can mean that no viewer is under the point, in which case the drop appends. It can also mean that the viewer there maps to no top-level item, in which case DragDrop returns without doing anything. DragOver therefore asks for the end mark only when the index is negative and ViewerFromPoint gives null for the same point. Over a viewer that refuses the drop, the mark stays empty as it is today.

For the position I look for the last shown viewer, walking backwards from the end of the view, and take its right edge, or its bottom edge when the view is vertical. The chevron is skipped because it is not one of the items the new one is appended after. Viewers that are not shown are skipped too, since their bounds say nothing useful to the user. If the last items are hidden, the dropped item still goes after them, and the mark sits at the nearest place that can be seen. ValidatePositions runs first so that the bounds are current.

Take a horizontal toolbar with a client area of 300 by 22 whose last shown viewer spans x 50 to 90, and a pointer at x 200. Under the present lines GetDropIndex gives -1, mark is empty and nothing is drawn. Under the new lines the position is 90 and the mark is {88, 0, 92, 22}, the same rectangle that GetDropIndex gives for the far half of that last item. Moving on to x 250 gives an equal mark, so the comparison with dropMark_ still returns early and the bar does not flicker.

The ends of the client area need care. With no shown viewer the position starts at 0, and a bar centred there would be half outside the window. The same happens at the far side when the last viewer ends exactly at the client edge. I keep the position at least 2 pixels from either end, so an empty toolbar gets a bar over x 0 to 4, and a last viewer ending at 90 in a client area 90 wide gets 86 to 90. I apply this limit only to the end mark, because the marks that GetDropIndex reports for items should keep their exact rectangles.

Both marks are the same four-pixel bar across the client area, so building it twice would invite drift. I move that construction into MarkAcross, and GetDropIndex now picks only the edge and passes it on. For each combination of vertical and after, the edge and the resulting rectangle are the same as before. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The change a caller can notice is in DropMarkRect after a DragOver: it is now filled off every viewer, and at negative coordinates it describes the clamped point. Acceptance and the place where a drop lands do not change, since DropPoint computes exactly what DragDrop computes now. I also extend the comment beside the refusal in DragDrop, so that the link between the append and the end mark is written down.

A test should drag an item over empty space on a customizing toolbar and check that DropMarkRect is centred on the last shown viewer's edge, then drop at that point and check that the item is last. Further cases should cover an empty toolbar, a vertical one, a negative X over a first item that starts at 0, and the chevron, where the mark must stay empty. GetDropIndex should still be checked to return -1 off every viewer.

@@ -23,6 +23,35 @@
 }
 
 namespace {
+TPoint DropPoint(int X, int Y) {
+  // Negative coordinates count as 0, for the mark as well as for the drop.
+  return {std::max(X, 0), std::max(Y, 0)};
+}
+
+TRect MarkAcross(const TRect& Client, bool Vertical, int At) {
+  // The insertion bar is 4 pixels thick, centred on At, and spans the client area the other way.
+  if (Vertical) return {Client.Left, At - 2, Client.Right, At + 2};
+  return {At - 2, Client.Top, At + 2, Client.Bottom};
+}
+
+TRect EndMark(TBarView* View, TBarCustomItem* Chevron, const TRect& Client) {
+  View->ValidatePositions();
+  bool vertical = View->Orientation() == orVertical;
+  // Without a shown viewer the mark stands at the start of the client area.
+  int at = 0;
+  for (int i = View->ViewerCount() - 1; i >= 0; --i) {
+    TBarItemViewer* v = View->Viewers(i);
+    if (!v->Show() || v->Item() == Chevron) continue;
+    at = vertical ? v->BoundsRect().Bottom : v->BoundsRect().Right;
+    break;
+  }
+  // Kept inside the client area, so that the whole bar is seen. E.g. a last viewer ending at 90 in
+  // a client width of 90 gives a mark of x 86..90.
+  int length = vertical ? Client.Bottom : Client.Right;
+  at = std::max(2, std::min(at, length - 2));
+  return MarkAcross(Client, vertical, at);
+}
+
 TRect Union(const TRect& A, const TRect& B) {
   // An empty A stands for nothing gathered yet, so a loop can start from a default TRect.
   if (A.IsEmpty()) return B;
@@ -113,14 +142,8 @@
   // index grows by one and the mark spans x 88..92 across the client height.
   bool after = vertical ? P.Y > (bounds.Top + bounds.Bottom) / 2 : P.X > (bounds.Left + bounds.Right) / 2;
   if (after) ++index;
-  TRect client = ClientRect();
-  if (vertical) {
-    int y = after ? bounds.Bottom : bounds.Top;
-    Mark = {client.Left, y - 2, client.Right, y + 2};
-  } else {
-    int x = after ? bounds.Right : bounds.Left;
-    Mark = {x - 2, client.Top, x + 2, client.Bottom};
-  }
+  int edge = vertical ? (after ? bounds.Bottom : bounds.Top) : (after ? bounds.Right : bounds.Left);
+  Mark = MarkAcross(ClientRect(), vertical, edge);
   return index;
 }
 
@@ -140,7 +163,13 @@
   Accept = IsCustomizing() && customizable_ && dynamic_cast<TSkinItemDragObject*>(Source);
   TRect mark;
   // When refused or leaving, mark stays empty, so the old mark is erased and nothing new is drawn.
-  if (Accept && State != dsDragLeave) GetDropIndex({X, Y}, mark);
+  if (Accept && State != dsDragLeave) {
+    TPoint p = DropPoint(X, Y);
+    // Off every viewer a drop appends the item, so the mark stands at the end of the shown items. A
+    // viewer that maps to no top-level item takes no drop and gets no mark.
+    if (GetDropIndex(p, mark) < 0 && !View()->ViewerFromPoint(p))
+      mark = EndMark(View(), ChevronItem(), ClientRect());
+  }
   // An unchanged mark is neither erased nor redrawn, so moving within one half of an item does not
   // flicker.
   if (mark == dropMark_) return;
@@ -181,8 +210,8 @@
     TUiToolbar::DragDrop(Source, X, Y);
     return;
   }
-  // Negative coordinates are clamped to 0 before hit testing.
-  TPoint p{std::max(X, 0), std::max(Y, 0)};
+  // The same point as DragOver tests, so the item lands where the mark showed.
+  TPoint p = DropPoint(X, Y);
   TRect mark;
   int index = GetDropIndex(p, mark);
   bool overViewer = View()->ViewerFromPoint(p) != nullptr;
@@ -201,7 +230,7 @@
     }
   }
   // Over a viewer that maps to no top-level item the drop does nothing; off every viewer the item
-  // is appended.
+  // is appended, which DragOver announces with the mark at the end of the shown items.
   if (overViewer && index < 0) return;
   if (oldParent) oldParent->Remove(item);
   try {
